The soak run plays each game for a fixed 20 000 frames, 15 000 windowed and 5 000 full screen, and the only way to play longer is to change the source. Faults that build up slowly need longer runs. Setting VEXLOR_SOAK_FRAMES to a count should play each game for that many frames, still three quarters windowed and the rest full screen. Without the variable, or with a count below 20 000 or text that is not a number, the run stays as long as today. A failed pass should also name the length, so that it can be replayed.

The length of a soak run is written straight into the two rows that each game gets: the windowed row carries 15000 and the full-screen row carries 5000. The game and the base seed can already be chosen from the environment, through VEXLOR_SOAK_GAME and VEXLOR_SOAK_SEED, but the number of frames cannot. Anyone who wants to leave one game running for an afternoon has to change the two literals and rebuild.

A longer run is worth having because of what the soak test looks for. A counter that drifts or a state reached only after many openings may need far more than 15 000 frames to show. Changing the seed explores other short runs, but no seed makes a single run longer. The default should stay where it is, since ctest runs the games side by side and its duration should not grow for everybody.

I make the variable a total per game, not a length per pass. The header comment already describes the run that way, as 20 000 frames with three quarters windowed. One number then keeps the proportion between the two modes, and nobody has to set two variables that belong together. I considered a variable that picks only one of the modes, but Qt Test can already run a single data row by its tag from the command line, so that would add little.

The split takes a quarter of the total for the full-screen pass with integer division and gives the remainder to the windowed pass. For 20000 this gives 5000 and 15000, exactly the present literals. For a total that four does not divide, such as 20003, the full-screen pass gets 5000 and the windowed pass 15003, so no frame is lost. Subtracting the quarter also avoids multiplying by three, which could overflow an int for a very large count.

The lower limit needs a decision. Each pass must end with report.clicks above zero, and the bot draws its choices at random from the seed, so a pass of a few frames could end without a click and fail although the game is sound. I do not want to guess how short a pass may safely be, so I take the present 20 000 as the least. A request for less plays the default length, and the header comment says so.

That limit also settles bad input. QByteArray::toInt gives 0 for an empty value and for text that is not a number, and the larger of 0 and 20000 is 20000. A count too large for an int takes the same path. The function that works this out receives the variable's text as an argument and does not read the environment itself, so a test can try several values without setting and restoring a process-wide variable.

With VEXLOR_SOAK_FRAMES=200000, the present code ignores the variable and gives the rows 15000 and 5000. With the new code the rows get 150000 and 50000, and the check that report.frames is at least frames then holds the bot to those numbers. With VEXLOR_SOAK_FRAMES=100, the rows are 15000 and 5000 before and after, because 100 is below the limit.

The failure text has to change as well. Today it gives the pass's seed and the VEXLOR_SOAK_SEED value that replays it, which is enough while every run has the same length. Once a run can be longer, a fault found late in a long pass would not come back in a default run with the same base. The message therefore names VEXLOR_SOAK_FRAMES beside the seed, and it gives the total that was really used, not the text that was asked for. If someone sets 100, the message says 20000.

A new data-driven slot pins the arithmetic down without playing any game: an unset variable, a longer count, a count that four does not divide, a count that is too small, and a word in place of a number. Its first row also protects the default split of 15000 and 5000. One limit lies outside this change: Qt Test has its own time limit for a test function, and ctest may have one too, so a very long soak probably needs QTEST_FUNCTION_TIMEOUT raised along with the frame count. That is for the person who starts such a run to set, because the default run takes no longer than it does now.

@@ -4,6 +4,8 @@
 // invariants checked after every frame. VEXLOR_SOAK_GAME, a game's menu index,
 // plays that game alone, so that ctest runs the games side by side. Each pass
 // prints its seed; VEXLOR_SOAK_SEED=base replays the passes of that base.
+// VEXLOR_SOAK_FRAMES=count plays each game for count frames instead, shared alike
+// between its passes; a count below 20 000 leaves the run at 20 000.
 
 #include <QtTest>
 #include <QTemporaryDir>
@@ -13,6 +15,27 @@
 #include "support/soak_bot.h"
 
 using namespace vx;
+
+namespace {
+
+/// The frames each game is played for, both passes together, and the least a run
+/// can ask for: a pass of a few frames might end before the bot clicked anything.
+constexpr int kSoakFrames = 20000;
+
+/// The frames of a run given the text of VEXLOR_SOAK_FRAMES (empty when not set).
+int SoakFrames(const QByteArray& asked)
+{
+    return qMax(kSoakFrames, asked.toInt());
+}
+
+/// One pass's share of total: a quarter full screen, the rest windowed.
+int PassFrames(int total, bool fullScreen)
+{
+    const int quarter = total / 4;
+    return fullScreen ? quarter : total - quarter;
+}
+
+}  // namespace
 
 class TestSoak : public QObject {
     Q_OBJECT
@@ -28,6 +51,7 @@
         RegisterGames(probe);
         bool onlyOne = false;
         const int only = qEnvironmentVariableIntValue("VEXLOR_SOAK_GAME", &onlyOne);
+        const int total = SoakFrames(qgetenv("VEXLOR_SOAK_FRAMES"));
         for (const GameIndex game : kAllGames) {
             if (onlyOne && MenuIndex(game) != only)
                 continue;
@@ -36,10 +60,32 @@
                 continue;
             }
             const QByteArray name = probe.cp(MenuIndex(game))->text().toUtf8();
-            QTest::newRow(name + " windowed") << MenuIndex(game) << false << 15000;
-            QTest::newRow(name + " full screen") << MenuIndex(game) << true << 5000;
+            QTest::newRow(name + " windowed") << MenuIndex(game) << false << PassFrames(total, false);
+            QTest::newRow(name + " full screen") << MenuIndex(game) << true << PassFrames(total, true);
         }
     }
+    // The length asked for is shared between the two passes, and is never below the default.
+    void aRunIsAsLongAsAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<int>("windowedFrames");
+        QTest::addColumn<int>("fullScreenFrames");
+        QTest::newRow("not asked") << QByteArray() << 15000 << 5000;
+        QTest::newRow("longer") << QByteArray("200000") << 150000 << 50000;
+        QTest::newRow("not a multiple of four") << QByteArray("20003") << 15003 << 5000;
+        QTest::newRow("too short") << QByteArray("100") << 15000 << 5000;
+        QTest::newRow("not a number") << QByteArray("long") << 15000 << 5000;
+    }
+    void aRunIsAsLongAsAskedFor()
+    {
+        QFETCH(QByteArray, asked);
+        QFETCH(int, windowedFrames);
+        QFETCH(int, fullScreenFrames);
+        const int total = SoakFrames(asked);
+        QCOMPARE(PassFrames(total, false), windowedFrames);
+        QCOMPARE(PassFrames(total, true), fullScreenFrames);
+    }
+
     // Each pass of every game draws from its own seed.
     void everyPassHasItsOwnSeed()
     {
@@ -63,8 +109,12 @@
         const uint32_t seed = test::SoakSeed(given ? base : 1234u, static_cast<GameIndex>(game), fullScreen);
         const test::SoakReport report = test::Soak(static_cast<GameIndex>(game), frames, seed, fullScreen);
         qInfo("seed %u: %d frames, %d openings, %d clicks", seed, report.frames, report.openings, report.clicks);
+        const int total = SoakFrames(qgetenv("VEXLOR_SOAK_FRAMES"));
         QVERIFY2(report.failures.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1 (VEXLOR_SOAK_SEED=%2): ").arg(seed).arg(given ? base : 1234u) +
+                 qPrintable(QStringLiteral("seed %1 (VEXLOR_SOAK_SEED=%2 VEXLOR_SOAK_FRAMES=%3): ")
+                                .arg(seed)
+                                .arg(given ? base : 1234u)
+                                .arg(total) +
                             report.failures.join(QStringLiteral("; "))));
         QVERIFY(report.frames >= frames);
         QVERIFY(report.clicks > 0);
